When a sound's wave is destroyed while it plays, or its component is destroyed without a stop, the device drops the entry silently. The play record shows a start with no end, and an auto-destroy component whose wave is gone is never told that playback is over, so it lingers. Please have such sounds end like others: a Stop record, and word to a surviving component. A record made after the sound object is freed should still carry its name and format while an earlier record holds them. Also, a component restarted during the frame in which its old sound ended must not be treated as finished, because auto-destroy then cuts off the new sound.

The walk in Tick has three places where it decides that a sound is over, and they do not agree on what that means. A completed fade-out writes a Stop record, sets bStopped and puts the component in Ended. A non-looping wave that reaches its duration does the same with a Finished record. The branch for a missing component or missing wave only sets bStopped and continues, so nothing is recorded and nobody is notified.

That silent branch is reachable because the entry holds weak pointers, and Get returns null from the moment the object is marked as garbage. A component that goes away probably calls StopSound on the way out in most cases, so the branch matters most for a wave destroyed under a living component. That component never enters Ended and so never receives NotifyPlaybackFinished. Its header says that bAutoDestroy destroys it once its sound stops, and here that promise is broken.

Take a component with bAutoDestroy set, playing a looping wave that something destroys. With the present lines, the next Tick finds Base null, sets bStopped, and RemoveStopped discards the entry. The records hold one Play and nothing after it, and the component stays alive without a sound. With the new lines, the same Tick writes a Stop record and adds the component to Ended, and the loop after the walk then calls NotifyPlaybackFinished on it.

I want the three endings to share one path, so that another ending added later cannot forget a step. A private member function would be the obvious form, but that needs a declaration in the class, and this can stay inside the implementation. A lambda in Tick that captures this and Ended can call Record directly, and Ended exists only in that function anyway. The lambda takes the sound and the event, so a completed fade and a lost object pass Stop while a wave that ran its length passes Finished.

If the component is the missing object, the lambda still adds its weak pointer to Ended. This is harmless, because the notification loop resolves each pointer with Get and skips a null one. The alternative is a condition inside the lambda, which would only repeat a check that the loop already performs.

Ended should also hold a component only once. The walk goes by index so that sounds started from an underflow callback join the end of the list, which means that a restarted component can have its new entry visited in the same tick. If that new sound is very short, it can end there too, and today the component would be added twice and told twice. AddUnique compares weak pointers by the object they were set to, so it covers this without extra bookkeeping.

The restart case has a worse form. Suppose component A finishes its fade-out early in the walk and is added to Ended, and then the underflow callback of a later sound plays A again. The notification loop today checks only that A still exists, so it tells A that playback has finished although a new sound has just started on it. With bAutoDestroy set, that should destroy A and end the new sound after at most one frame.

The loop needs to ask whether the component is playing again, and IsPlaying answers exactly that. By then RemoveStopped has run and bInTick is false, so a true answer means a live entry and not a leftover. In the example, A has a live entry, so the notification is skipped, and A is notified when its new sound ends by itself. The same check covers a restart made from an earlier notification in that loop.

I considered removing A from Ended at the moment of the restart instead. StartSound cannot reach a local variable of Tick, so that would need a new member, and it would have to be right for every order of stop and start. Asking at the time of notification depends only on the final state, which is simpler to reason about.

Recording the end of a lost wave exposes a second weakness, this one in Record. It reads the name, group, looping flag, channel count and sample rate from the sound object, and when GetEvenIfUnreachable returns null it leaves the defaults in place. A wave that is marked as garbage but not yet freed is still readable. One that is already freed gives a Stop record with an empty SoundName, NumChannels 0 and SampleRate 0, which is of little use to anyone matching stops to starts.

Those facts usually exist already in an earlier record of the same sound. Comparing the weak pointers works after the object is freed, because two of them are equal when they were set to the same object, alive or not. So for a stereo wave at 44100 Hz that has been freed, the Stop record would take its name, the 2 channels and the 44100 from the newest earlier record. The search starts at Records.Num() - 2, since the last entry is the one being filled in. If the earlier records were cleared or dropped, the defaults remain as they are today. The scan is linear, but it runs only when the sound object has been freed.

Once the endings are handled by the lambda, the fade arithmetic is the bulk of what is left in that part of the walk, and it is easier to follow as a small function beside Refresh. It should return true only when a fade with bStopWhenFaded completes, and the values must not move. A fade from 1 to 0 over 2 s with a tick of 0.5 s gives Alpha 0.25 and a volume of 0.75 before and after. A duration of zero still gives Alpha 1, and a completed fade-in still clears bFading and lets the sound go on to Refresh.

StartSound has its own copy of the stop sequence for a component that still has a live entry: record Stop, set bStopped, and call RemoveStopped outside the walk. StopSound does those same steps and returns when it finds no entry, so calling it there keeps the behaviour and leaves one version to maintain. The comment above it, which explains why the guard exists, stays true.

Tests should pin down a wave destroyed under a playing auto-destroy component: one Stop record after the next Tick, and the component gone. Freeing the wave before that Tick should still give a Stop record with the name from the Play record. For the restart, an underflow callback can replay a component whose fade-out ended earlier in the same walk, and the test should expect that component to be alive and playing afterwards. I also still have to check that NotifyPlaybackFinished does not read the component's raw Sound pointer, since the wave behind it may already be freed by then.

@@ -153,6 +153,27 @@
 
 namespace
 {
+// Moves a running fade on by Delta seconds. Returns true when that completes a fade-out, which is
+// the end of the sound; a completed fade-in just leaves the sound at its target level.
+bool AdvanceFade(FActiveSound& Active, float Delta)
+{
+	if (!Active.bFading)
+	{
+		return false;
+	}
+	Active.FadeElapsed += Delta;
+	// Fading from 1 to 0 over 2 s, 0.5 s in gives Alpha 0.25 and a volume of 0.75. Capping at 1
+	// keeps a long tick from overshooting the target.
+	const float Alpha = Active.FadeDuration > 0.0f ? std::min(Active.FadeElapsed / Active.FadeDuration, 1.0f) : 1.0f;
+	Active.FadeVolume = Active.FadeFrom + (Active.FadeTo - Active.FadeFrom) * Alpha;
+	if (Alpha < 1.0f)
+	{
+		return false;
+	}
+	Active.bFading = false;
+	return Active.bStopWhenFaded;
+}
+
 // Copies the component's current settings into the entry, so changes to volume, pitch or place are
 // heard from the next tick. Gain is a product: multiplier 0.5 at fade 0.5 with the window focused
 // gives 0.25. A volume that isn't finite is silent, while such a pitch falls back to 1.
@@ -212,6 +233,24 @@
 			R.SampleRate = Wave->GetSampleRate();
 		}
 	}
+	else
+	{
+		// The sound object is freed already, so its name and format come from the newest earlier
+		// record of it, if one is still kept. The last entry is R itself.
+		for (int32 i = Records.Num() - 2; i >= 0; --i)
+		{
+			const FAudioPlayRecord& Earlier = Records[i];
+			if (Earlier.Sound == Sound.Sound)
+			{
+				R.SoundName = Earlier.SoundName;
+				R.SoundGroup = Earlier.SoundGroup;
+				R.bLooping = Earlier.bLooping;
+				R.NumChannels = Earlier.NumChannels;
+				R.SampleRate = Earlier.SampleRate;
+				break;
+			}
+		}
+	}
 	R.bLocated = Sound.bLocated;
 	R.bSpatialized = Sound.bSpatialized;
 	R.Location = Sound.Location;
@@ -268,15 +307,7 @@
 	}
 	// StartPlaying has already stopped the component's earlier sound; this keeps to one live entry
 	// per component for calls that come another way.
-	if (FActiveSound* Previous = Find(Component))
-	{
-		Record(EAudioEvent::Stop, *Previous);
-		Previous->bStopped = true;
-		if (!bInTick)
-		{
-			RemoveStopped();
-		}
-	}
+	StopSound(Component);
 	auto Sound_ = std::make_unique<FActiveSound>();
 	FActiveSound& New = *Sound_;
 	New.Component = &Component;
@@ -388,6 +419,14 @@
 
 	// Sounds that ended this frame are told after the walk: their auto-destroy may start new sounds.
 	TArray<TWeakObjectPtr<UAudioComponent>> Ended;
+	// Every ending that the walk itself finds goes through here, so each one is recorded and each
+	// component hears of it. A component restarted by a callback can end twice in one tick, but is
+	// listed once.
+	const auto EndSound = [this, &Ended](FActiveSound& Sound, EAudioEvent Event) {
+		Record(Event, Sound);
+		Sound.bStopped = true;
+		Ended.AddUnique(Sound.Component);
+	};
 	bInTick = true;
 	// By index: an underflow callback may start sounds, which join the end of the list.
 	for (size_t i = 0; i < Active.size(); ++i)
@@ -401,29 +440,17 @@
 		}
 		UAudioComponent* Component = Sound.Component.Get();
 		USoundBase* Base = Sound.Sound.Get();
+		// Either may have been destroyed without a StopSound. A component that outlives its wave
+		// is told of the end like any other.
 		if (!Component || !Base)
 		{
-			Sound.bStopped = true;
+			EndSound(Sound, EAudioEvent::Stop);
 			continue;
 		}
-		if (Sound.bFading)
-		{
-			Sound.FadeElapsed += Delta;
-			// Fading from 1 to 0 over 2 s, 0.5 s in gives Alpha 0.25 and a volume of 0.75. Capping
-			// at 1 keeps a long tick from overshooting the target.
-			const float Alpha = Sound.FadeDuration > 0.0f ? std::min(Sound.FadeElapsed / Sound.FadeDuration, 1.0f) : 1.0f;
-			Sound.FadeVolume = Sound.FadeFrom + (Sound.FadeTo - Sound.FadeFrom) * Alpha;
-			if (Alpha >= 1.0f)
-			{
-				Sound.bFading = false;
-				if (Sound.bStopWhenFaded)
-				{
-					Record(EAudioEvent::Stop, Sound);
-					Sound.bStopped = true;
-					Ended.Add(Sound.Component);
-					continue;
-				}
-			}
+		if (AdvanceFade(Sound, Delta))
+		{
+			EndSound(Sound, EAudioEvent::Stop);
+			continue;
 		}
 		Refresh(Sound, *Component, *Base, ListenerLocation, GetFocusVolume());
 		// Counted in the sound's own time, to compare with its duration: at pitch 2 a tick of 0.5
@@ -439,9 +466,7 @@
 		// Procedural and looping sounds have no end by time; they play until stopped or faded out.
 		if (!Base->IsProcedural() && !Base->IsLooping() && Sound.PlayedSeconds >= Base->GetDuration())
 		{
-			Record(EAudioEvent::Finished, Sound);
-			Sound.bStopped = true;
-			Ended.Add(Sound.Component);
+			EndSound(Sound, EAudioEvent::Finished);
 		}
 	}
 	// Cleared before the notifications, so a stop or restart made from one of them removes its
@@ -450,8 +475,10 @@
 	RemoveStopped();
 	for (const TWeakObjectPtr<UAudioComponent>& Weak : Ended)
 	{
-		// An earlier notification may have destroyed this component, hence the weak pointer.
-		if (UAudioComponent* Component = Weak.Get())
+		// An earlier notification may have destroyed this component, hence the weak pointer. If a
+		// callback or an earlier notification has restarted it, it is playing again and isn't
+		// told: its auto-destroy would cut the new sound off.
+		if (UAudioComponent* Component = Weak.Get(); Component && !IsPlaying(*Component))
 		{
 			Component->NotifyPlaybackFinished();
 		}
